The section benchmarks time the axial force sum over the 100 slices and the neutral-axis search, and each reports its allocations. The moment sum over the same slices has no measurement of its own, so a slowdown or a heap allocation there has no figure that points to it. Please add a benchmark for the moment sum, taken on a section in equilibrium at the cracked curvature and thrust that the neutral-axis benchmark uses. It should report allocations per sum and the moment obtained, and the opening comment should describe it. The existing benchmarks must keep their names, inputs and counters.

BM_SliceForceSum calls Compute_Axial_Thrust_Force in its timed loop, and BM_NeutralAxis calls Find_Neutral_Axis. Neither loop calls Compute_Section_Moment, which sums stress times slice area times lever arm over the components of the section's moment. The opening comment says of the force sum that "allocs_per_sum" must be 0, and the moment sum deserves the same requirement because it runs over the same slice tables. The full bending analysis probably reaches it too, but any cost there is mixed with everything else that analysis does.

Compute_Section_Moment takes no depth or curvature. It reads the stresses that the last force evaluation left in SliceSums, so the benchmark has to choose which stresses those are. I could call Compute_Axial_Thrust_Force once at x = 12.0, the depth where the force benchmark starts its sweep, but that is only a trial depth and nothing there balances a thrust. Running Find_Neutral_Axis once before the timed loop is better. It leaves the stresses of the last iterate, evaluated a tiny step h from the depth found, and the moment of those stresses is a meaningful figure for this shaft.

The alternative of adding the moment call inside the BM_NeutralAxis loop is not attractive. It would change what an existing timing means and break comparison with earlier figures. It would also merge two allocation counts into "allocs_per_search", so a non-zero value would not say which routine is responsible. A separate benchmark keeps the existing names and loops as they are.

The new set-up needs the same three inputs as BM_NeutralAxis: a curvature of 2.0e-4, a thrust of 200.0 and a starting depth of 18.0. The curvature is already written twice, once in each existing benchmark, and a third copy could drift away from the others. I therefore name the three values once, above SlicedShaft, and let the benchmarks read them from there. The numbers are identical, so the force sum still evaluates the same x sweep at the same curvature, and the search still starts from 18.0 on every iteration.

There is one trap in the timed loop. Its arguments do not change between iterations, whereas the force benchmark moves x each time. An optimiser that can see into Compute_Section_Moment, for example under link-time optimisation, could compute the moment once and reuse it. DoNotOptimize on the result keeps the value alive but does not force a new calculation, so I also call benchmark::ClobberMemory in each iteration. The slice sums have already been passed by reference to the search, so the compiler must then assume that they may have changed and read them again.

The search can fail, in which case it sets i_Error_Code. The new benchmark checks this before timing anything, reports "neutral axis not found" as BM_NeutralAxis does, closes the outputs and returns. Without that check it would time a sum over the stresses of an abandoned iterate and print a moment that means nothing. The allocation count is read after the search, so anything allocated during set-up does not enter the figure.

Suppose someone later builds one temporary std::vector inside Compute_Section_Moment. Today the loop of BM_SliceForceSum never calls that function, so its "allocs_per_sum" stays where it was and gives no hint. With the new benchmark, n iterations make n allocations, and its own "allocs_per_sum" reads 1 instead of 0. As a second example, the first force evaluation still uses x = 12.0 and curvature 2.0e-4 both before and after, which gives a strain of 12.0 times 2.0e-4, or 0.0024, at the compression face.

What a check should pin down is that "allocs_per_sum" of the moment benchmark is 0 and that its "moment" counter is finite and not zero. The latter confirms that the stresses come from a loaded section and not from empty arrays. The counter also makes an unintended change of the result noticeable next to the timing. I expect the allocation figure to be 0, since the function takes const references to fixed-size tables and returns a double, but this still has to be confirmed by running it.

@@ -10,6 +10,9 @@
 // BM_SliceForceSum: one force summation over the 100 slices at a trial
 // neutral-axis depth (the innermost operation of the neutral-axis search,
 // three per Newton iteration); "allocs_per_sum" must be 0.
+// BM_SliceMomentSum: one moment summation over the slice stresses that a
+// neutral-axis search at the same curvature leaves; "allocs_per_sum" must
+// be 0, and "moment" is the moment found (in-kips).
 // BM_NeutralAxis: one neutral-axis search at a cracked curvature;
 // "allocs_per_search" must be 0.
 // BM_NonlinearRun: a complete run with three load cases whose nodal
@@ -98,6 +101,11 @@
 }
 BENCHMARK(BM_SectionTables)->Unit(benchmark::kMillisecond);
 
+// The curvature point of the slice benchmarks.
+constexpr double kCurvature = 2.0e-4;  // rad/in: cracked, bars yielding
+constexpr double kThrust = 200.0;      // kips
+constexpr double kStartDepth = 18.0;   // in, mid-depth: the start of every thrust's first point
+
 // The shaft loaded and sliced, with the slice sums prepared.
 struct SlicedShaft {
   std::unique_ptr<ravok::RunState> state = Shaft_State(1);
@@ -112,12 +120,11 @@
 void BM_SliceForceSum(benchmark::State& bench) {
   SlicedShaft shaft;
   ravok::SectionWork& work = shaft.state->section_work;
-  const double phi = 2.0e-4;  // rad/in: cracked, bars yielding
   double x = 12.0;
   double force = 0.0;
   const long long before = Bench_Allocation_Count();
   for (auto _ : bench) {
-    force = ravok::Compute_Axial_Thrust_Force(work, shaft.sums, x, phi);
+    force = ravok::Compute_Axial_Thrust_Force(work, shaft.sums, x, kCurvature);
     benchmark::DoNotOptimize(force);
     x = x < 13.0 ? x + 1e-3 : 12.0;
   }
@@ -127,14 +134,39 @@
 }
 BENCHMARK(BM_SliceForceSum)->Unit(benchmark::kMicrosecond);
 
+void BM_SliceMomentSum(benchmark::State& bench) {
+  SlicedShaft shaft;
+  ravok::RunState& s = *shaft.state;
+  // The moment is summed from the stresses of the last force evaluation:
+  // let a search leave those of the section in equilibrium.
+  double x = kStartDepth;
+  ravok::Find_Neutral_Axis(s, shaft.sums, kCurvature, kThrust, x);
+  if (s.i_Error_Code != 0) {
+    bench.SkipWithError("neutral axis not found");
+    Close(s);
+    return;
+  }
+  double moment = 0.0;
+  const long long before = Bench_Allocation_Count();
+  for (auto _ : bench) {
+    moment = ravok::Compute_Section_Moment(s.section_work, shaft.sums);
+    benchmark::DoNotOptimize(moment);
+    benchmark::ClobberMemory();  // the same stresses every time: sum them again
+  }
+  bench.counters["allocs_per_sum"] = static_cast<double>(Bench_Allocation_Count() - before) /
+                                     static_cast<double>(bench.iterations());
+  bench.counters["moment"] = moment;
+  Close(s);
+}
+BENCHMARK(BM_SliceMomentSum)->Unit(benchmark::kMicrosecond);
+
 void BM_NeutralAxis(benchmark::State& bench) {
   SlicedShaft shaft;
   ravok::RunState& s = *shaft.state;
-  const double phi = 2.0e-4;
   const long long before = Bench_Allocation_Count();
   for (auto _ : bench) {
-    double x = 18.0;  // mid-depth: the start of every thrust's first point
-    ravok::Find_Neutral_Axis(s, shaft.sums, phi, 200.0, x);
+    double x = kStartDepth;
+    ravok::Find_Neutral_Axis(s, shaft.sums, kCurvature, kThrust, x);
     benchmark::DoNotOptimize(x);
   }
   bench.counters["allocs_per_search"] = static_cast<double>(Bench_Allocation_Count() - before) /
